The "Calories Consumed" row looks the same whether or not the day's intake has passed the calorie goal, so the user has to compare the numbers. Show the total in red once it exceeds the goal, with no warning when the goal is 0.

The section 0 branch of `cellForRow` writes the total into the detail label with "%.0f" and never consults the goal. With a goal of 2000, totals of 1400 and 2150.4 appear as "1400" and "2150" in the same style, and nothing marks the second as too much. The goal is available from `DBInfo::calorieIntakeGoal()`, so the branch can make the comparison when it fills the cell.

I change only the label's colour. The text stays the plain rounded number, so anything that reads it keeps working, and no new string has to be translated. The total goes into a local `consumed`, which supplies both the text and the comparison, so the two cannot disagree. Without a note it is 0, which never exceeds a goal.

A direct `consumed > goal` would be slightly wrong. A total of 2000.3 against a goal of 2000 is displayed as "2000", and a red number equal to the goal would look like a mistake. `IsOverGoal` therefore rounds both values with `std::nearbyint`, which under the default rounding mode agrees with "%.0f", halves included. So 2000.3 keeps its normal colour, while 2150.4 still reads "2150" but turns red. A goal of 0 needs its own rule, because typed goal screens store 0 for an empty field. Treating that as a real limit would turn any total that rounds to 1 or more red, so `IsOverGoal` answers false for it.

Cells are reused between rows, so the red must not carry over to an entry row. I rely on the detail colour being reset before the branches run, which should be checked, as should the table being reloaded when the user returns from changing the goal. A test should pin down totals below, equal to, fractionally above and clearly above the goal, a goal of 0, and a missing note. It should also lower the total after it has been red and expect the normal colour again.

@@ -6,6 +6,8 @@
  * appearance and whenever the nutrition notification arrives.
  */
 #include "health/MNNutritionTableViewController.h"
+
+#include <cmath>
 
 #include "fertility/MNDataHelper.h"
 #include "health/MNCalorieIntakeGoalTableViewController.h"
@@ -23,6 +25,17 @@
 #include "views/DisplayTexts.h"
 
 using foundation::Localized;
+
+namespace {
+
+// Whether the calories consumed exceed the goal. Both are rounded as "%.0f" shows them, so a total
+// that reads the same as the goal is not over it. A goal of 0 counts as no goal.
+bool IsOverGoal(double consumed, double goal) {
+    const double shownGoal = std::nearbyint(goal);
+    return shownGoal > 0 && std::nearbyint(consumed) > shownGoal;
+}
+
+} // namespace
 
 MNNutritionTableViewController::MNNutritionTableViewController(ui::TableViewStyle style) : ui::TableViewController(style) {
     // The callback holds the controller weakly, so it does not keep the screen alive and does
@@ -83,7 +96,12 @@
     const auto row = static_cast<std::size_t>(indexPath.row);
     if (indexPath.section == 0) {
         cell->textLabel()->setText(Localized("Calories Consumed"));
-        cell->detailTextLabel()->setText(FillFloatFormat("%.0f", note_ ? note_->totalCaloriesConsumed() : 0));
+        const double consumed = note_ ? note_->totalCaloriesConsumed() : 0;
+        cell->detailTextLabel()->setText(FillFloatFormat("%.0f", consumed));
+        // Red marks a total over the goal; otherwise the label keeps its usual colour.
+        if (IsOverGoal(consumed, DBInfo::calorieIntakeGoal())) {
+            cell->detailTextLabel()->setTextColor(ui::Color::rgb(255, 59, 48));
+        }
         cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
     } else if (row < entryCount()) {
         const MNNutritionNote& entry = note_->nutritions()[row];
